A clip that goes nowhere can leave its temporary file behind. This happens when the program quits after an export has finished but before the main thread has handled the result. It also happens when a clip from exportRecording is still waiting for a place or discard answer, or finds its controller gone. Long clips make large files, so the leftovers take up disk space for nothing. In these cases the temporary file should be removed. A placement that has already started must still finish if the controller goes away, and outcomes, error names and messages should stay as they are.

Every save here begins with a file whose name is a fresh UUID, and that file has to end in one of two ways: moved to where the clip belongs, or removed. Today no object is responsible for this. The path travels as a plain QString through lambdas, and each branch that gives up has to remember its own QFile::remove. The branches that do run mostly remember. The trouble lies in the paths where no branch runs at all.

The first such path is at the end of the export. The completion runs on the buffer's queue, removes the file if the result is anything but written, and then posts a lambda to the application object. If the program quits before the main event loop reaches that lambda, the lambda is destroyed without having been called. Its capture of temporary is only a string, so destroying it does nothing to the file. The comment there says that nothing unfinished outlives the program, and that holds for a failed export. A finished export whose result is still queued is the exception.

The second path is exportRecording. Its handler emits clipExported only if there is a clip and the controller is still alive, and otherwise it does nothing. When the clip exists but the controller is gone, the file stays. The handler in saveClip does remove the file in the same situation, so the two kinds of save disagree.

The third path starts after clipExported has been emitted. From then on the file depends on somebody calling placeExportedClip or discardExportedClip. ClipSavePanel does call both, but a dialog that is still open when the controller is destroyed may never get to either call. Nothing on the controller's side remembers that a clip is waiting.

I could add more QFile::remove calls, but that cannot fix the first path, because a call that is dropped executes no code of ours except the destructors of its captures. That points to an owner whose destructor removes the file. The owner has to be shared, because std::function requires copyable captures and because the buffer's queue and the posted call both hold it for a moment. So I use a small TemporaryClip class, which cannot be copied itself, held through a std::shared_ptr.

TemporaryClip has two ways to end early. handOn() gives the path away and leaves the owner empty, so the destructor then does nothing. remove() deletes the file at once. I want the explicit remove() as well as the destructor because of timing: after a failed placement the file should be gone before the caller hears the outcome, whereas the captures of a pool task are destroyed only after the outcome has been posted.

For the waiting clip I need something that lives exactly as long as the controller unless an answer comes first. I do not want a new member for that, since this can stay entirely inside the implementation. AudioController is a QObject, so a child object fits: WaitingClip holds a TemporaryClip, and Qt deletes children with their parent. It declares no signals or slots, so it needs no Q_OBJECT macro, and I find it with dynamic_cast over children() and a comparison of paths.

When the answer comes, takeBack() looks for the waiting child with that path, empties it, deletes it and returns a new shared owner. Emptying it first matters, because otherwise deleting the child would delete the clip that is about to be placed. If no child matches, for example because a caller built an ExportedClip by hand, takeBack() simply adopts the path, so placing and discarding such a clip still work.

Placement is where this could go wrong. If the waiting child kept the file while the thread pool moved it, destroying the controller in the middle of a copy would take the source away. So ownership leaves the controller before the pool task starts, and the task itself holds the file. The controller can then go away at any time while the move runs to its end. The QPointer check in the report lambda continues to decide whether there is anyone to tell.

The two placement lambdas also repeat the same ending: on an error remove the source, on success call applyDefaultMode and answer the path. With the owner passed in, that ending fits in one function, placeOffTheMainThread, which replaces the template offTheMainThread. Both uses of the template have SaveOutcome as their result, so nothing is lost by fixing the type. The lambdas are left with only what differs between them: which FileMover call to make, and which error name and sentence to answer.

Take a save of 30 seconds whose export ends as written with a duration of 30.0, while the program is already quitting. Under the present lines the buffer's queue skips QFile::remove, posts the call, and the file is still in the temporary folder after exit. Under the new lines the posted lambda holds the shared owner. When the pending call is destroyed together with the application object, the last reference goes and the destructor removes the file. If the call does run, handOn() passes the path to exportCompleted and the destructor has nothing left to do.

Now take exportRecording(5) with a dialog that gets no answer before the controller is destroyed. Today the 5-second clip stays on disk. With the new lines the WaitingClip child is deleted along with the controller and the file goes with it. If the user does choose a path and moveReplacing fails, the outcome is still ExportFailed with the mover's error text, and the source is removed before that outcome is posted.

Two details need care. The owner must be created only after createPrivateFile has succeeded: that function fails if something already exists at the path, and an owner created earlier would then delete a file that is not ours. Also, after a failed or too short export the owner is already empty, so exportCompleted receives an empty path. It probably needs the path only for a written clip, but I should check that.

Tests should pin down the lifetimes rather than the helper classes. One exports a clip with exportRecording, destroys the controller without answering, and expects the file at temporaryPath to be gone. Another calls placeExportedClip, destroys the controller straight away, waits for the thread pool, and expects the clip at the chosen path. A third discards a clip and expects no file. The queued case can be covered by destroying the controller before events are processed and then processing them. A placement onto an existing file path should still answer FileExists and leave no temporary file.

@@ -1,5 +1,6 @@
 // The save pipeline of AudioController: export into a private temporary file, name the clip from the time
-// the save was asked for, place it without replacing anything (or where the user chose), report.
+// the save was asked for, place it without replacing anything (or where the user chose), report. The
+// temporary file has an owner on its way (TemporaryClip), which removes it when the clip goes nowhere.
 #include "AudioController.h"
 
 #include "FileMover.h"
@@ -18,6 +19,10 @@
 #include <QUuid>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,15 +37,77 @@
     return !music.isEmpty() && QFileInfo(music).isDir() ? music : QDir::homePath();
 }
 
-// Runs `work` off the main thread (placing copies the clip when it goes to another file system), then
-// `done` with its result on the main thread.
-template <typename Result>
-void offTheMainThread(std::function<Result()> work, std::function<void(const Result&)> done) {
-    QThreadPool::globalInstance()->start([work = std::move(work), done = std::move(done)] {
-        const Result result = work();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done, result] { done(result); }, Qt::QueuedConnection);
-    });
+// Owns the temporary file of a clip: removes it when destroyed, unless the file was handed on before. Calls
+// that wait in an event loop hold it too, so a call dropped at quitting takes the file with it.
+class TemporaryClip {
+public:
+    explicit TemporaryClip(const QString& path) : path_(path) {}
+    ~TemporaryClip() { remove(); }
+    TemporaryClip(const TemporaryClip&) = delete;
+    TemporaryClip& operator=(const TemporaryClip&) = delete;
+
+    // Empty once the file was handed on or removed.
+    const QString& path() const { return path_; }
+    // The file is the caller's from now on (or has moved to its place).
+    QString handOn() { return std::exchange(path_, QString()); }
+    // Removes the file now, for those who must not hear of a failure before it is gone.
+    void remove() {
+        if (!path_.isEmpty()) {
+            QFile::remove(handOn());
+        }
+    }
+
+private:
+    QString path_;
+};
+
+using TemporaryClipOwner = std::shared_ptr<TemporaryClip>;
+
+// A clip handed out for the user to place, a child of the controller: when no answer comes while the
+// controller lives, the file goes with it.
+class WaitingClip : public QObject {
+public:
+    WaitingClip(const QString& path, QObject* controller) : QObject(controller), file_(path) {}
+
+    TemporaryClip& file() { return file_; }
+
+private:
+    TemporaryClip file_;
+};
+
+// The answer for a waiting clip came: its file no longer depends on the controller. A clip that does not
+// wait there is taken over as it is.
+TemporaryClipOwner takeBack(const QObject& controller, const QString& path) {
+    for (QObject* child : controller.children()) {
+        auto* const waiting = dynamic_cast<WaitingClip*>(child);
+        if (waiting && waiting->file().path() == path) {
+            waiting->file().handOn();
+            delete waiting;
+            break;
+        }
+    }
+    return std::make_shared<TemporaryClip>(path);
+}
+
+// Runs `place` on the temporary file off the main thread (placing copies the clip when it goes to another
+// file system), then `done` with the outcome on the main thread. By then the temporary file is gone: moved
+// to its place, or removed when `place` answered an error.
+void placeOffTheMainThread(TemporaryClipOwner file,
+                           std::function<AudioController::SaveOutcome(const QString& source)> place,
+                           std::function<void(const AudioController::SaveOutcome&)> done) {
+    QThreadPool::globalInstance()->start(
+        [file = std::move(file), place = std::move(place), done = std::move(done)] {
+            const AudioController::SaveOutcome outcome = place(file->path());
+            if (outcome.errorName.isEmpty()) {
+                file->handOn();
+                // A saved clip is the user's file now: give it the mode their own files get.
+                FileMover::applyDefaultMode(outcome.savedPath);
+            } else {
+                file->remove();
+            }
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [done, outcome] { done(outcome); }, Qt::QueuedConnection);
+        });
 }
 
 } // namespace
@@ -79,6 +146,8 @@
                                        QStringLiteral("The temporary clip cannot be made (%1).").arg(error)));
         return;
     }
+    // Only now is there a file of ours to own.
+    const TemporaryClipOwner file = std::make_shared<TemporaryClip>(temporary);
     // What is on its way into the buffer (both sides of a call wait for each other) goes in first.
     if (audioCapture_) {
         audioCapture_->prepareForSave();
@@ -86,20 +155,21 @@
     const QPointer<AudioController> controller(this);
     audioBuffer_->exportClip(
         temporary.toStdString(), seconds, minimumClipSeconds,
-        [controller, temporary, requestTime, exported](AudioBuffer::ExportResult result, double duration) {
+        [controller, file, requestTime, exported](AudioBuffer::ExportResult result, double duration) {
             // On the buffer's queue, which quitting waits for: nothing unfinished outlives the program.
             if (result != AudioBuffer::ExportResult::written) {
-                QFile::remove(temporary);
-            }
-            // The rest belongs to the main thread.
+                file->remove();
+            }
+            // The rest belongs to the main thread. When the program quits before this call runs, the call
+            // is dropped, and the finished clip with it.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [controller, temporary, requestTime, exported, result, duration] {
+                [controller, file, requestTime, exported, result, duration] {
                     if (!controller) {
-                        QFile::remove(temporary);
+                        file->remove();
                         return;
                     }
-                    controller->exportCompleted(result, duration, temporary, requestTime, exported);
+                    controller->exportCompleted(result, duration, file->handOn(), requestTime, exported);
                 },
                 Qt::QueuedConnection);
         });
@@ -133,7 +203,13 @@
     const QPointer<AudioController> controller(this);
     exportClip(seconds, requestTime,
                [controller](const std::optional<ExportedClip>& clip, const SaveOutcome&) {
-                   if (clip && controller) {
+                   if (!clip) {
+                       return;
+                   }
+                   TemporaryClip file(clip->temporaryPath);
+                   if (controller) {
+                       // Waits for placeExportedClip or discardExportedClip, as long as the controller lives.
+                       new WaitingClip(file.handOn(), controller.data());
                        emit controller->clipExported(*clip);
                    }
                });
@@ -141,16 +217,15 @@
 
 void AudioController::placeExportedClip(const ExportedClip& clip, const QString& chosenPath) {
     const QPointer<AudioController> controller(this);
-    offTheMainThread<SaveOutcome>(
-        [clip, chosenPath] {
+    // The file leaves the controller first: a move under way finishes even when the controller goes.
+    placeOffTheMainThread(
+        takeBack(*this, clip.temporaryPath),
+        [clip, chosenPath](const QString& source) {
             // The user confirmed replacing an existing file; it is replaced only by a complete clip.
             QString error;
-            if (!FileMover::moveReplacing(clip.temporaryPath, chosenPath, &error)) {
-                QFile::remove(clip.temporaryPath);
+            if (!FileMover::moveReplacing(source, chosenPath, &error)) {
                 return failure("ExportFailed", error);
             }
-            // A saved clip is the user's file now: give it the mode their own files get.
-            FileMover::applyDefaultMode(chosenPath);
             return SaveOutcome{chosenPath, {}, {}, clip.seconds};
         },
         [controller, clip](const SaveOutcome& outcome) {
@@ -161,7 +236,7 @@
 }
 
 void AudioController::discardExportedClip(const ExportedClip& clip) {
-    QFile::remove(clip.temporaryPath);
+    takeBack(*this, clip.temporaryPath)->remove();
 }
 
 // Saves that ask nothing (scripts, keyboard shortcuts, menus).
@@ -200,7 +275,7 @@
                    if (!clip) {
                        completion(exportFailure);
                    } else if (!controller) {
-                       QFile::remove(clip->temporaryPath);
+                       TemporaryClip(clip->temporaryPath).remove();
                    } else {
                        controller->placeClip(*clip, target, intoFolder, completion);
                    }
@@ -213,19 +288,19 @@
                                 const SaveCompletion& completion) {
     const QString name = fileName(clip.clipStart, "m4a");
     const QPointer<AudioController> controller(this);
-    offTheMainThread<SaveOutcome>(
-        [clip, target, intoFolder, name] {
+    placeOffTheMainThread(
+        std::make_shared<TemporaryClip>(clip.temporaryPath),
+        [clip, target, intoFolder, name](const QString& source) {
             QString error;
             QString placed;
             if (intoFolder) {
-                placed = FileMover::placeInFolder(clip.temporaryPath, target, name, &error);
+                placed = FileMover::placeInFolder(source, target, name, &error);
             } else {
-                switch (FileMover::placeWithoutReplacing(clip.temporaryPath, target, &error)) {
+                switch (FileMover::placeWithoutReplacing(source, target, &error)) {
                 case FileMover::Placement::placed:
                     placed = target;
                     break;
                 case FileMover::Placement::exists:
-                    QFile::remove(clip.temporaryPath);
                     return failure(
                         "FileExists",
                         QStringLiteral("%1 exists already; Tempolis does not replace it.").arg(target));
@@ -234,11 +309,9 @@
                 }
             }
             if (placed.isEmpty()) {
-                QFile::remove(clip.temporaryPath);
                 return failure("ExportFailed",
                                QStringLiteral("The clip could not be put in %1 (%2).").arg(target, error));
             }
-            FileMover::applyDefaultMode(placed);
             return SaveOutcome{placed, {}, {}, clip.seconds};
         },
         [controller, clip, completion](const SaveOutcome& outcome) {
